`choosePalette` can return fewer colours than the caller asked for, even when the histogram still has colours that the palette lacks. This happens when the means of two boxes round to the same colour: the duplicate is dropped and its slot is lost. The icon and background palettes have few slots, so a lost one means a worse match for some colours for no reason. Such a slot should go to a colour that occurs in the histogram and that the palette matches badly. The result should stay free of duplicates and ordered dark to light, and palettes that lose no slot should not change.

At its end, `choosePalette` turns every box into one colour with `box.sums.mean()`, sorts the results from dark to light and runs `std::unique` over them. The comment there admits that two means can round to the same colour. When that happens, `erase` shortens the palette and the function returns it as it is. Nothing looks at `count` again after the duplicates have gone.

The cause is that boxes and palette entries are not the same thing. The splitting works towards a number of boxes, and two different boxes always hold different colours. Their means are rounded to 8-bit channels, however, so distinct boxes can still yield one and the same entry. The slot is then wasted, although a box whose mean collides may well contain several colours that the palette only approximates.

A small histogram shows it. Take (0,0,0) and (20,11,0) with a count of 1000 each, and (9,6,0), (10,5,0) and (10,6,0) with a count of 1 each, and ask for 4 colours. Red has the widest spread, so the first cut is made in red order, and the least error puts (9,6,0) and (10,5,0) with the black and (10,6,0) with the bright colour. The next two splits separate the two heavy colours from their light neighbours.

That leaves four boxes: the two heavy colours alone, (10,6,0) alone, and (9,6,0) together with (10,5,0). The last box has a mean of 9.5 in red and 5.5 in green, which rounds to (10,6,0), the very colour of the single box. Today the result is therefore (0,0,0), (10,6,0), (20,11,0), which is three entries out of four, while two histogram colours are missing from it.

The obvious remedy is to keep splitting until enough distinct means exist, but the same example shows why I do not want that. Splitting the pair gives (9,6,0) and (10,5,0), and the single (10,6,0) remains, so the number of distinct colours jumps from three to five. A request for 4 would then be exceeded, and I would need a rule for taking a split back. Nudging a duplicate mean to some neighbouring value is no better, because it would spend the slot on a colour that may not occur at all.

Instead I leave the splitting alone and fill the free slots afterwards with colours from the histogram itself. Each time, the colour that costs most goes in, where the cost is its distance to the nearest palette entry times its count. This respects the weighting that the histogram carries, and it can never create a duplicate, because a colour that is already in the palette has distance 0 and so costs nothing.

The distance should be the one that `nearestIndex` uses, which weighs red by 2, green by 4 and blue by 1. Both the background and the icon code match their pixels through `nearestIndex`, so a slot chosen by another measure could go to a colour that the matching hardly cares about. I therefore move that formula into a helper, `squaredDistance`, which both places call. The comparison and the tie rule in `nearestIndex` stay as they are, so it returns the same index as before for a given palette and colour.

In the example, the three entries leave (9,6,0) at a distance of 2 from (10,6,0) and (10,5,0) at a distance of 4, and both have a count of 1. The filling step adds (10,5,0), and the result is (0,0,0), (10,5,0), (10,6,0), (20,11,0). Looking up (10,5,0) still gives index 1, but that entry is now the exact colour, whereas today it is (10,6,0).

The order needs some care. The first sort has to stay, since `std::unique` only removes neighbours, and the added colours land at the end of the vector, so a second sort must follow. Both sorts need the same comparison, so the lambda becomes a function named `darker`. Its tie-break on the colour itself makes it a total order, and sorting a palette that gained nothing therefore leaves it untouched.

The filling has two ways to end. If the palette already has `count` entries, it returns at once, so no work is done in the usual case. If the histogram has fewer colours than requested, the palette eventually contains all of them, no colour has a positive cost, and the loop stops with a short palette, which is then the right answer. The palette passed in is not empty, because an empty histogram returns early and there is otherwise at least one box.

Computing the nearest entry afresh for every added colour would repeat the full search over the palette. I keep one distance per colour instead and lower it against each new entry, so an extra slot costs one pass to choose and one pass to update. The costs fit easily: the largest distance is 7 times 255 squared, or 455175, and the product with a 32-bit count stays far below the limit of `std::int64_t`. Equal costs go to the earlier colour, and since the vector is sorted on a total order, the choice does not depend on the library's sort.

A test should pin down the five-colour histogram with a request for 4, comparing all four entries and not just the size. The same histogram with a request for 5 should return its five colours exactly, and a histogram of two colours with a request for 15 should still return just two. It is also worth checking that the result is in order and free of duplicates after filling. I still have to check whether regenerated assets differ, but only palettes that lost a slot to a duplicate can change.

@@ -3,7 +3,8 @@
  * matches single colours to palette entries. Each box is an index range into one shared vector,
  * and a split sorts just its own range, so the other boxes' ranges stay valid. Boxes carry running
  * sums, from which both the error that picks the next split and the final mean colour are computed
- * in integers.
+ * in integers. Where two means round to the same colour, the slot that this frees goes to a colour
+ * of the histogram itself.
  */
 #include "quantize.h"
 
@@ -66,11 +67,61 @@
   return sums;
 }
 
+// Orders dark to light, with green weighing most. The tie-break makes this a total order.
+bool darker(Rgb a, Rgb b) {
+  const int la = 2 * a.r + 5 * a.g + a.b;
+  const int lb = 2 * b.r + 5 * b.g + b.b;
+  return la != lb ? la < lb : a < b;
+}
+
+// A green difference of 10 costs 400, as much as a blue one of 20.
+int squaredDistance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return 2 * dr * dr + 4 * dg * dg + db * db;
+}
+
+// Adds colours until the palette has count entries or holds them all. Each time the costliest
+// colour goes in: its distance to the nearest entry times how often it occurs. Ties go to the
+// earlier colour. One that is already in the palette costs 0, so none goes in twice. The palette
+// must not be empty.
+void fillPalette(std::vector<Rgb>& palette, const std::vector<Weighted>& colours, int count) {
+  if (static_cast<int>(palette.size()) >= count) return;
+
+  std::vector<std::int64_t> distances;
+  for (const Weighted& w : colours) {
+    const auto nearest = static_cast<std::size_t>(nearestIndex(palette, w.colour));
+    distances.push_back(squaredDistance(palette[nearest], w.colour));
+  }
+
+  while (static_cast<int>(palette.size()) < count) {
+    std::size_t worst = colours.size();
+    std::int64_t worstCost = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const std::int64_t cost = distances[i] * colours[i].count;
+      if (cost > worstCost) {
+        worstCost = cost;
+        worst = i;
+      }
+    }
+    if (worst == colours.size()) return;
+
+    const Rgb added = colours[worst].colour;
+    palette.push_back(added);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const std::int64_t distance = squaredDistance(added, colours[i].colour);
+      distances[i] = std::min(distances[i], distance);
+    }
+  }
+}
+
 }  // namespace
 
 // Splits the box with the largest squared error each time, across its widest-spread channel,
 // where the two halves' error is least. Ties go to the earlier box and the earlier cut, and the
-// colours are sorted on a total order, so the result never depends on the sort algorithm.
+// colours are sorted on a total order, so the result never depends on the sort algorithm. Slots
+// lost to equal means are filled with the colours that the palette matches worst.
 std::vector<Rgb> choosePalette(const std::map<Rgb, std::uint32_t>& histogram, int count) {
   std::vector<Weighted> colours;
   for (const auto& [colour, n] : histogram) colours.push_back({colour, n});
@@ -128,27 +179,21 @@
 
   std::vector<Rgb> palette;
   for (const Box& box : boxes) palette.push_back(box.sums.mean());
-  // Orders dark to light, with green weighing most. Two means can round to the same colour, and
-  // the tie-break puts equals side by side for unique.
-  std::sort(palette.begin(), palette.end(), [](Rgb a, Rgb b) {
-    const int la = 2 * a.r + 5 * a.g + a.b;
-    const int lb = 2 * b.r + 5 * b.g + b.b;
-    return la != lb ? la < lb : a < b;
-  });
+  // Two means can round to the same colour, and sorting puts equals side by side for unique.
+  std::sort(palette.begin(), palette.end(), darker);
   palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+  // The added colours land at the end, hence the second sort.
+  fillPalette(palette, colours, count);
+  std::sort(palette.begin(), palette.end(), darker);
   return palette;
 }
 
-// A green difference of 10 costs 400, as much as a blue one of 20. Ties keep the earlier entry,
-// and an empty palette also yields 0.
+// Ties keep the earlier entry, and an empty palette also yields 0.
 int nearestIndex(const std::vector<Rgb>& palette, Rgb colour) {
   int best = 0;
   int bestDistance = -1;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const int dr = palette[i].r - colour.r;
-    const int dg = palette[i].g - colour.g;
-    const int db = palette[i].b - colour.b;
-    const int distance = 2 * dr * dr + 4 * dg * dg + db * db;
+    const int distance = squaredDistance(palette[i], colour);
     if (bestDistance < 0 || distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int>(i);
